The viewer dialog tests repeat their plumbing. The Escape test and the View() helper each carry their own copy of the code that installs a modal runner, shows the dialog and calls ShowFile(), and the conversion from text to bytes is written out more than once. Several comparisons of file bytes report only true or false. The one for the deleted file's first cluster even reads past the end of the expected contents when the original file cannot be opened. Remove the repetition and make those comparisons show the differing bytes and fail cleanly, without weakening any existing check.

The View() helper and the Escape test do nearly the same work. Both install a ScopedModalRunner, call show(), wait with QTest::qWaitForWindowExposed(), cast the QDialog to TViewerDialog and then call TViewerDialog::ShowFile(). They differ in who closes the dialog: View() calls reject() itself, while the Escape test sends a key to the page and looks at what happens. That one difference is the reason for the second copy, and the comment in the Escape test says so.

The two copies also guard against a runner that is never called in different ways. View() has a bool named ran that must become true. The Escape test starts its result at -1 and expects QDialog::Rejected at the end. Both guards matter, because without them every expectation inside the callback would be skipped silently. One mechanism is enough, though, and the -1 variant also says how the dialog ended.

So I put the common part into RunViewer(), which shows the dialog, hands it to a callback and returns dialog.result(). View() becomes a thin layer over it that calls inspect and then reject(). The Escape test calls RunViewer() directly, and its callback contains just the key press and the checks that concern it. The signature of View() stays the same, so a test that calls it needs no change.

The alternative would be a flag on View() that tells it not to close the dialog. I do not like that, because View() would then have two contracts, and a test that forgot the flag would hide exactly what the Escape test is there to prove. With two functions, the responsibility for closing is clear from the one that is called.

The check in View() does not get weaker. If ShowFile() never reaches the runner, ran stays false today and EXPECT_TRUE(ran) fails. Under the new lines RunViewer() returns -1, and the comparison with QDialog::Rejected, whose value is 0 in Qt, fails as well. In the normal case reject() sets the result to Rejected, so the runner hands back the same value as before.

A failed ASSERT inside inspect still needs care. It returns from the function it stands in, which is the callable passed as inspect, and not from the lambda around it. The reject() call after it therefore still runs, and the dialog does not stay open. I keep the comment that explains this, now next to the call it describes.

The second problem is how bytes are compared. The test for the empty chain asserts that 1024 bytes are shown and then calls std::equal with only original.begin() as the second range. Original() returns an empty vector when its file cannot be opened, and its comment leaves it to callers to check the size. This test does not check it in the lines around the comparison, so std::equal would read 1024 bytes from an empty vector, which is undefined behaviour.

I solve that with Slice(), which returns a copy of at most count bytes from an offset and clamps both values to the data. For an unreadable original, Slice(original, 0, kClusterBytes) is an empty vector. Comparing it with 1024 shown bytes then gives an ordinary failure. For a readable original the slice holds its first 1024 bytes, and the comparison asks the same question as today.

An extra ASSERT on original.size() would also close that hole, but it would leave the poor failure message. EXPECT_TRUE around std::equal says only that the result was false. EXPECT_EQ on two vectors prints their contents, shortened by GoogleTest when they are long, so one usually sees at once whether the bytes are zeros, shifted or from a different cluster. Copying a cluster costs nothing that matters in a test.

The test that reads at any offset has the same pattern in a longer form. For each piece it allocates a buffer, asserts the count that Read() returns and then compares with std::equal. ReadAt() allocates the buffer, calls Read() and resizes the buffer to the count delivered. A single EXPECT_EQ against Slice() then covers count and contents, because vectors of different lengths are never equal. If Read() delivered 10 bytes too few, the present count check fails, and the new comparison fails because of the lengths.

One detail of the control flow does change there. A short read ends the whole test today, since the count is checked with ASSERT_EQ. With EXPECT_EQ the loop goes on to the next piece and to the cases after it. That is safe, because end is set from start and not from what was read, and it gives more information when only one kind of file is affected. The failure still carries the offset through << start.

For the end of the file I deliberately do not use Slice() as the expected value. A read of 100 bytes at the last offset must deliver exactly one byte, and I want that to stand in the test explicitly. Comparing with std::vector{sequential.back()} states both the count of 1 and the value of the byte. A read that starts at the size must give an empty vector, which replaces the comparison with 0u.

The third repetition is small. Two DecodeFileText tests spell out std::as_bytes over a std::span built from data() and size(), and Original() converts its characters one by one with std::transform. AsBytes() takes a std::string_view and does this once. The length comes from the view, so a case such as "a\0b"sv still passes three bytes, including the NUL. For "one\ntwo\n" the view is made from the literal and has eight characters, as shortLines has now.

These tests are themselves the check on the change, so I add no new case. What has to hold is that each expectation still has a counterpart that is at least as strict: the runner was reached, the dialog was closed by Escape, exactly 1024 bytes are shown, and each backward read matches the sequential one in length and contents. The helpers use only the standard library and types the tests already work with, so nothing outside these tests has to change.

@@ -31,15 +31,36 @@
 const fs::path kFat16 = kTestImages / "fat16.img";  // 1 KiB clusters
 constexpr std::size_t kClusterBytes = 1024;
 
+// The characters of text as bytes, NUL characters included. Refers to text without copying it.
+std::span<const std::byte> AsBytes(std::string_view text) {
+  return std::as_bytes(std::span(text.data(), text.size()));
+}
+
 // Reads the expected contents from the folder beside the image. A file that cannot be opened gives
 // an empty vector rather than an error, so callers have to check the size where that matters.
 std::vector<std::byte> Original(const std::string& path) {
   std::ifstream in(kFat16.string() + ".files/" + path, std::ios::binary);
   // Stream buffer iterators take the bytes unformatted, so white space is not skipped.
-  const std::vector<char> chars{std::istreambuf_iterator<char>(in), {}};
-  std::vector<std::byte> bytes(chars.size());
-  std::transform(chars.begin(), chars.end(), bytes.begin(),
-                 [](char c) { return static_cast<std::byte>(c); });
+  const std::string chars{std::istreambuf_iterator<char>(in), {}};
+  const std::span<const std::byte> bytes = AsBytes(chars);
+  return {bytes.begin(), bytes.end()};
+}
+
+// A copy of count bytes from offset on, fewer where bytes ends before that. Expected contents that
+// are too short thus make a comparison fail instead of being read past their end.
+std::vector<std::byte> Slice(std::span<const std::byte> bytes, std::size_t offset,
+                             std::size_t count) {
+  const auto rest = bytes.subspan(std::min(offset, bytes.size()));
+  const auto part = rest.first(std::min(count, rest.size()));
+  return {part.begin(), part.end()};
+}
+
+// What source delivers when count bytes are asked for at offset: as many bytes as Read() says it
+// copied, so that comparing the result checks the count as well as the contents.
+std::vector<std::byte> ReadAt(ui::ByteSource& source, std::uint64_t offset, std::size_t count) {
+  std::vector<std::byte> bytes(count);
+  const std::size_t got = source.Read(offset, bytes);
+  bytes.resize(got);
   return bytes;
 }
 
@@ -87,26 +108,37 @@
     return *file;
   }
 
+  // Shows file in the viewer, hands the shown dialog to use and returns the dialog's result. It is
+  // up to use to close the dialog.
+  int RunViewer(fat::TFATFile& file, std::uint8_t fatMode, ViewMode mode,
+                const std::function<void(TViewerDialog&)>& use) {
+    // No dialog result used here is -1. It is returned if ShowFile() never reaches the runner, in
+    // which case the expectations in use are skipped, so callers have to check the result.
+    int result = -1;
+    // The runner has to exist before ShowFile() is called, since it takes the place of the modal
+    // loop: it shows the dialog, has it used and hands back the result.
+    ui::ScopedModalRunner runner([&](QDialog& dialog) {
+      dialog.show();
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+      // The cast relies on ShowFile() running no other kind of dialog.
+      use(static_cast<TViewerDialog&>(dialog));
+      result = dialog.result();
+      return result;
+    });
+    TViewerDialog::ShowFile(nullptr, Drive(), file, fatMode, mode);
+    return result;
+  }
+
   // Shows file in the viewer and hands the shown dialog to inspect before it is closed.
   void View(fat::TFATFile& file, std::uint8_t fatMode, ViewMode mode,
             const std::function<void(TViewerDialog&)>& inspect) {
-    // Stays false if ShowFile() never reaches the runner, in which case the expectations in
-    // inspect would be skipped without notice.
-    bool ran = false;
-    // The runner has to exist before ShowFile() is called, since it takes the place of the modal
-    // loop: it shows the dialog, inspects it and hands back the result.
-    ui::ScopedModalRunner runner([&](QDialog& dialog) {
-      ran = true;
-      dialog.show();
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-      // The cast relies on ShowFile() running no other kind of dialog. A failed ASSERT in inspect
-      // leaves only that function, so the dialog is still closed afterwards.
-      inspect(static_cast<TViewerDialog&>(dialog));
+    const int result = RunViewer(file, fatMode, mode, [&](TViewerDialog& dialog) {
+      // A failed ASSERT in inspect leaves only that function, so the dialog is still closed
+      // afterwards.
+      inspect(dialog);
       dialog.reject();
-      return static_cast<int>(QDialog::Rejected);
     });
-    TViewerDialog::ShowFile(nullptr, Drive(), file, fatMode, mode);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, QDialog::Rejected);
   }
 
   ImageGuard guard_;
@@ -136,10 +168,9 @@
   // the whole file.
   View(file, 1, ViewMode::Hex, [&](TViewerDialog& dialog) {
     const std::vector<std::byte> shown = BytesShown(*dialog.HexView());
-    // The file is larger than four clusters, yet just 1024 bytes may be shown. This has to hold
-    // before the comparison, which reads as many bytes from the original as were shown.
-    ASSERT_EQ(shown.size(), kClusterBytes);
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), original.begin()));
+    // The file is larger than four clusters, yet just 1024 bytes may be shown.
+    EXPECT_EQ(shown.size(), kClusterBytes);
+    EXPECT_EQ(shown, Slice(original, 0, kClusterBytes));
   });
 }
 
@@ -193,24 +224,15 @@
   fat::TFATFile& file = File(Drive().Root(), "README.TXT");
   for (const ViewMode mode : {ViewMode::Text, ViewMode::Hex}) {
     SCOPED_TRACE(mode == ViewMode::Text ? "text" : "hex");
-    // No dialog result used here is -1, so the check at the end fails if the runner is never
-    // called.
-    int result = -1;
     // View() is not used because it closes the dialog itself, which would hide whether Escape did.
-    ui::ScopedModalRunner runner([&](QDialog& dialog) {
-      auto& viewer = static_cast<TViewerDialog&>(dialog);
-      dialog.show();
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-      QWidget* page = viewer.Notebook()->currentWidget();
+    const int result = RunViewer(file, Drive().ChainMode(), mode, [](TViewerDialog& dialog) {
+      QWidget* page = dialog.Notebook()->currentWidget();
       EXPECT_EQ(dialog.focusWidget(), page);
       // The key goes to the page, not to the dialog, so the page must let Escape through for the
       // dialog to close.
       QTest::keyClick(page, Qt::Key_Escape);
       EXPECT_FALSE(dialog.isVisible());
-      result = dialog.result();
-      return result;
     });
-    TViewerDialog::ShowFile(nullptr, Drive(), file, Drive().ChainMode(), mode);
     EXPECT_EQ(result, QDialog::Rejected);
   }
 }
@@ -248,19 +270,13 @@
     for (std::size_t end = sequential.size(); end > 0;) {
       // The comparison keeps the unsigned subtraction from wrapping in the last, shorter piece.
       const std::size_t start = end > kPiece ? end - kPiece : 0;
-      std::vector<std::byte> piece(end - start);
-      ASSERT_EQ(source.Read(start, piece), piece.size()) << start;
-      EXPECT_TRUE(std::equal(piece.begin(), piece.end(),
-                             sequential.begin() + static_cast<std::ptrdiff_t>(start)))
-          << start;
+      EXPECT_EQ(ReadAt(source, start, end - start), Slice(sequential, start, end - start)) << start;
       end = start;
     }
-    std::vector<std::byte> tail(100);
-    // A buffer of 100 bytes at the last byte is filled with that one byte, and a read that starts
-    // at the size gives 0.
-    EXPECT_EQ(source.Read(sequential.size() - 1, tail), 1u);
-    EXPECT_EQ(tail[0], sequential.back());
-    EXPECT_EQ(source.Read(sequential.size(), tail), 0u);
+    // A read of 100 bytes at the last byte delivers that one byte, and a read that starts at the
+    // size delivers nothing.
+    EXPECT_EQ(ReadAt(source, sequential.size() - 1, 100), std::vector{sequential.back()});
+    EXPECT_TRUE(ReadAt(source, sequential.size(), 100).empty());
   }
 }
 
@@ -294,8 +310,7 @@
   };
   for (const TextCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    const auto bytes = std::as_bytes(std::span(test.Bytes.data(), test.Bytes.size()));
-    EXPECT_EQ(ui::DecodeFileText(bytes), QString::fromUtf16(test.Text));
+    EXPECT_EQ(ui::DecodeFileText(AsBytes(test.Bytes)), QString::fromUtf16(test.Text));
   }
 }
 
@@ -312,10 +327,8 @@
   // number. The copy is needed because remove() changes the string it is called on.
   EXPECT_EQ(QString(text).remove(u'\n').size(), static_cast<qsizetype>(zeros.size()));
   // Shorter lines are left as they are.
-  const std::string_view shortLines = "one\ntwo\n";
   // The final line feed must also survive, with none added after it.
-  EXPECT_EQ(ui::DecodeFileText(std::as_bytes(std::span(shortLines.data(), shortLines.size()))),
-            QStringLiteral("one\ntwo\n"));
+  EXPECT_EQ(ui::DecodeFileText(AsBytes("one\ntwo\n")), QStringLiteral("one\ntwo\n"));
 }
 
 }  // namespace
